GridOf in the painting tests returns its vertical and horizontal grid lines as an unnamed pair, so a check that reads .first does not say which direction it tests. The result should name the two directions at the point of use, with the expected values unchanged.

GridOf paints an empty block with the grid switched on, sorts the recorded lines by direction and returns a std::pair of two std::vector<Op>. Both halves have the same type, so only the doc comment's "vertical then horizontal" says which is which. The check for a window edge between metres shows the cost: it reads GridOf(...).first.front().x1, and a reader has to go back to GridOf to learn that first means the vertical lines. The compiler cannot help either, because swapping first and second still compiles.

I want a small aggregate, GridLines, with the members vertical and horizontal. One alternative is to keep the pair and unpack it with a structured binding in that check, but that needs an extra scope or new variable names for a single value, and the order would still rest on a comment. Splitting GridOf into two functions would paint the grid twice and repeat the colour and style expectation. Because GridLines has exactly two public members in the same order as the pair, any caller that unpacks the result with a structured binding keeps compiling and gets the same vectors.

The sorting rule must stay as it is: a line with op.x1 == op.x2 that ends on row 0 goes to the vertical vector, and anything else goes to the horizontal one. The expectation that each line is grey and dotted also stays inside the loop. The lines keep their recorded order because they are still appended with push_back, and front() depends on that order.

Take View(-7.5, 28.5, -2, 22, 400.0 / 24) as an example. Its first vertical line is metre -8, half a metre left of the edge, which is about -8.33 pixels and truncates to -8. The present check gets -8 through .first, and the new one gets the same -8 through .vertical. For the sorting, a line from (16, 400) to (16, 0) lands in vertical and one from (0, 0) to (600, 0) lands in horizontal, both before and after. No new case is needed, since the existing check already pins the value and now also states the direction it is about.

@@ -52,18 +52,24 @@
     return canvas;
 }
 
-/** Grid lines, vertical then horizontal, as painted with the grid switched on. */
-std::pair<std::vector<Op>, std::vector<Op>> GridOf(const ViewTransform& view)
-{
-    std::vector<Op> vertical, horizontal;
+/** The recorded lines of a grid by direction, each in the order they were drawn. */
+struct GridLines {
+    std::vector<Op> vertical;    // at one column, ending on row 0
+    std::vector<Op> horizontal;  // every other line
+};
+
+/** Grid lines as painted with the grid switched on. */
+GridLines GridOf(const ViewTransform& view)
+{
+    GridLines lines;
     // An empty block with only the grid switched on makes every recorded line a grid line; a line
     // at one column ending on row 0 is vertical, and anything else, including the top-row line
     // from (0, 0) to (600, 0), is sorted as horizontal.
     for (const Op& op : Paint({}, view, {true, false}).Of(Kind::Line)) {
         EXPECT_EQ(std::tie(op.color, op.style), std::tuple(qb::kGrey, PenStyle::Dotted));
-        (op.x1 == op.x2 && op.y2 == 0 ? vertical : horizontal).push_back(op);
+        (op.x1 == op.x2 && op.y2 == 0 ? lines.vertical : lines.horizontal).push_back(op);
     }
-    return {vertical, horizontal};
+    return lines;
 }
 
 // Puts a line's two ends in one tuple so a single EXPECT compares all four coordinates.
@@ -81,7 +87,7 @@
     EXPECT_EQ(Ends(horizontal.front()), std::tuple(0, 400, 600, 400));
     EXPECT_EQ(Ends(horizontal.back()), std::tuple(0, 0, 600, 0));
     // An edge between metres: the first line is the metre below it, left of the canvas.
-    EXPECT_EQ(GridOf(View(-7.5, 28.5, -2, 22, 400.0 / 24)).first.front().x1, -8);
+    EXPECT_EQ(GridOf(View(-7.5, 28.5, -2, 22, 400.0 / 24)).vertical.front().x1, -8);
     // With the grid switch off and no block, no line is drawn at all.
     EXPECT_EQ(Paint({}, kHome, {false, false}).Count(Kind::Line), 0u);
 }
